When a breakpoint is changed while the program runs, the debugger stops the program quietly first and gives up after three seconds. Giving up does not cancel the request. The next stop, even at one of the user's breakpoints, is then hidden, and the program looks as if it runs while it waits. A request that was given up must leave later stops visible, and the status line should say that the program is still running. If no break can be sent, the wait should end at once. A program that stopped by itself just before the request should stay stopped and be shown.

The quiet stop works through flags in `Session`. `BreakQuietly` sets `silent` and `breakWanted`, then sleeps in 5 ms steps until `stopped` is set, `running` is cleared or `kBreakWaitMs`, which is 3000, has passed. It returns `s.stopped` and touches nothing else. `Post` copies `silent` into every batch it sends, and the window side uses that copy to skip showing a quiet stop.

The fault is in what a timeout leaves behind. On the window side only a user's Break command sets `silent` back to false. On the debug thread only the resume path after a stop does so. A hold that fails therefore leaves the session in silent mode while the program still runs, and the next stop goes out as a silent batch. The debug thread then sits in `WaitForCommand`, and the user has no sign that a command is expected.

Take a break that needs 4000 ms to arrive, for instance because the new thread that raises it cannot start earlier. Today `BreakQuietly` returns false at 3000 ms with `silent` still true. At 4000 ms the thread posts a silent batch, sets `stopped` and waits. With the new code the request is gone at 3000 ms, `hold` is `Hold::None`, and the stop at 4000 ms is posted with `silent` false, so it appears just like a stop from the Break command.

The second example needs no slow break. If `DebugBreakProcess` returns 0, `breakRequested` becomes false and no break is on its way, yet the window thread still sleeps for the full 3000 ms. After that `silent` stays true, so a breakpoint hit a minute later is hidden. With the new code the loop calls `RefuseHold`, `BreakQuietly` wakes at once and returns false, and that later breakpoint is shown.

The obvious small repair is to write `s.silent = false` before returning false, but that leaves a race. The thread can copy `silent` into a batch just before the deadline and set `stopped` just after it. The window side then reports failure, while a silent batch is already queued for a program that is now stopped. Deciding whether a stop is quiet and marking the program as stopped have to be one step as far as `BreakQuietly` can tell.

So I replace the lasting flag with a small request state, `Hold`, guarded by a mutex. `AnnounceStop` takes the lock, grants a wanted hold, posts the batch with the matching `silent` value and sets `stopped`, all before it releases the lock. `BreakQuietly` reads the outcome under the same lock and always puts `hold` back to `Hold::None`. Either the stop was granted to the request, or the request was withdrawn before the stop was announced. Posting under the lock is harmless, because `PostMessageA` only queues the message and does not wait for the window thread.

A condition variable comes with the mutex and replaces the 5 ms polling. Its predicate also checks `running`, so each place where the thread finishes has to change that flag under the lock and then notify. Otherwise a wakeup could be lost between the predicate check and the wait. The thread finishes in three places: a failed attach, a failed start and the end of the loop. All three go through `ThreadEnds`. The notification is safe after the unlock, because the session has to outlive the thread that runs on it.

I considered letting a late break resume the program by itself, since nobody wants it any more. That needs a reliable way to tell our break from the program's own breakpoint, and `breakRequested` may not be precise enough for that; the engine's use of it would have to be checked first. Showing the stop is the safe choice, because the user sees where the program is and can let it go on. While a hold is still wanted, the first stop answers it whatever its cause, just as it does today.

A narrower race sits at the start of the request. `HoldProgram` checks `stopped`, and the program may stop by itself before `BreakQuietly` begins. Today the wait ends immediately, `held` becomes true, and `ReleaseProgram` later resumes a stop the user should have had. `breakWanted` also stays set and causes one more break afterwards. The new `BreakQuietly` checks `stopped` under the lock and returns true with `held` still false, so the program stays stopped and its notices are shown. It also clears `breakWanted` on its way out, which withdraws a request the loop has not taken yet.

`DebugThread` has to change in several places for this: where it sends breaks, where it posts a stop and where it finishes. It also carries four loose locals for ending the program, which `silent` is mixed into. I move those four into `Ending` and split the loop body into `ActOnRequests`, `AnnounceStop` and `AnswerStop`. The ending order stays as it is: a break first, termination when no break can be sent, and termination again once `kExitWaitMs` has passed.

While the program is being ended, the batch's `silent` value now comes directly from `killWanted`. Today it is set only when the loop sends the kill's break, so a stop that arrives between the request and that pass is still displayed. That stop becomes quiet too, which suits a session that is closing. In `AnswerStop` the old check on `killing` is not needed, because the loop clears `reply.stop` when `end.killing` is set, so the function is reached only while `end.killing` is false.

Callers keep the contract they rely on. The breakpoint dialogs return when `HoldProgram` gives false and pass `held` back to `ReleaseProgram`, and both still fit. The visible difference on failure is that `HoldProgram` now puts `kMsgProgramRunning` in the status line while the thread is still alive. Putting it there rather than in one command means the dialogs get it as well. If the run has ended instead, the message would be wrong, so `running` is checked first.

A test of the timeout needs a debuggee whose break is delayed beyond 3000 ms, for example by holding the loader lock. It should check that `HoldProgram` returns false with `held` false, and that the next stop sets the current-line mark and the title. A second test should hold and release a normally running program and see no display of the stop, which pins down the quiet path that must not change.

The refusal and the race at the start are hard to provoke from outside, since one needs `DebugBreakProcess` to fail and the other needs a stop within a very short interval. For those I rely on the lock: `hold` is read and written only while `holdLock` is held, and `stopped` becomes true only inside `AnnounceStop`. Ending the run while the program runs and while it is stopped also deserves a check, because the code for both paths moves into new functions.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/app_win.h"
@@ -52,7 +55,7 @@
 // Counted from the first loop pass that sees killWanted; once it has passed, the loop terminates
 // the process itself.
 constexpr DWORD kExitWaitMs = 1500;   // for the program's own exit code, then it is terminated
-// BreakQuietly polls every 5 ms for up to this long.
+// BreakQuietly waits at most this long, then withdraws its request.
 constexpr DWORD kBreakWaitMs = 3000;  // for a running program to stop at our request
 // Most characters read from one debug-string event; longer texts are cut.
 constexpr std::size_t kDebugStringLimit = 2048;
@@ -75,8 +78,17 @@
 // back in when it takes a command.
 enum Command : int { kNoCommand, kResume, kKill };
 
-// One Reply's notices, with the session's silent flag copied at post time so the window side can
-// skip showing a quiet stop.
+// The window side's request for a quiet stop. BreakQuietly makes it Wanted and puts it back to
+// None when it stops waiting; the debug thread answers with Granted or Refused in between.
+enum class Hold {
+    None,
+    Wanted,
+    Granted,  // the program stopped while the hold was wanted
+    Refused,  // no break could be sent
+};
+
+// One Reply's notices, marked silent when they come from a quiet stop or while the program is
+// being ended, so the window side can skip showing the stop.
 struct NoticeBatch {
     std::vector<Notice> notices;
     bool silent = false;  // from a stop the window side asked for without display
@@ -96,9 +108,13 @@
     HANDLE wake = nullptr;            // a command is waiting
     HWND window = nullptr;            // receives the notices
     // Shared across both threads: running while the thread lives, stopped while it waits for a
-    // command, killWanted and breakWanted polled by the loop, silent copied into each posted
-    // batch.
-    std::atomic<bool> running{false}, stopped{false}, killWanted{false}, breakWanted{false}, silent{false};
+    // command, killWanted and breakWanted polled by the loop.
+    std::atomic<bool> running{false}, stopped{false}, killWanted{false}, breakWanted{false};
+    // Guards hold. A stop is announced and the thread's end is recorded under it too, so a hold
+    // is either granted by a stop or withdrawn before that stop, never both.
+    std::mutex holdLock;
+    std::condition_variable holdChanged;  // hold was answered, or running became false
+    Hold hold = Hold::None;
     // Written by the window side and taken by WaitForCommand.
     std::atomic<int> command{kNoCommand};
     std::string program, commandLine, directory, title;
@@ -256,10 +272,10 @@
 
 // --- the debug thread ----------------------------------------------------------------------
 
-void Post(Session& s, std::vector<Notice> notices) {
+void Post(Session& s, std::vector<Notice> notices, bool silent = false) {
     // An empty batch is never posted.
     if (notices.empty()) return;
-    auto* batch = new NoticeBatch{std::move(notices), s.silent.load()};
+    auto* batch = new NoticeBatch{std::move(notices), silent};
     // When posting fails nobody else will receive the batch, so it is freed here.
     if (!PostMessageA(s.window, kMsgNotices, 0, reinterpret_cast<LPARAM>(batch))) delete batch;
 }
@@ -410,6 +426,91 @@
     return true;
 }
 
+// How far the loop is with ending the program; used by the debug thread alone.
+struct Ending {
+    ULONGLONG started = 0;    // when the kill was first seen; 0 before that
+    bool breakSent = false;   // a break was sent to end the program from its stop
+    bool killing = false;     // the program is no longer held, only its end is reported
+    bool terminated = false;  // TerminateProcess was called
+};
+
+void Terminate(Session& s, Ending& end) {
+    TerminateProcess(s.process, 0);
+    end.killing = end.terminated = true;
+}
+
+// No break could be sent: a waiting BreakQuietly need not wait any longer.
+void RefuseHold(Session& s) {
+    {
+        std::lock_guard<std::mutex> lock(s.holdLock);
+        if (s.hold == Hold::Wanted) s.hold = Hold::Refused;
+    }
+    s.holdChanged.notify_all();
+}
+
+// Tells BreakQuietly the thread is done; StopDebugging still joins it.
+void ThreadEnds(Session& s) {
+    {
+        // Under the lock, so the change cannot fall between BreakQuietly's check and its wait.
+        std::lock_guard<std::mutex> lock(s.holdLock);
+        s.running = false;
+    }
+    s.holdChanged.notify_all();
+}
+
+// What the window side asked for since the last pass; ending the program goes before a break.
+void ActOnRequests(Session& s, Ending& end) {
+    // The kill clock starts on the first pass that sees the request.
+    if (s.killWanted && !end.started) end.started = GetTickCount64();
+    if (s.killWanted && !end.killing && !end.breakSent && s.process) {
+        // The program runs: a break gives us an event to end it from.
+        end.breakSent = DebugBreakProcess(s.process) != 0;
+        s.engine.breakRequested = true;
+        // With no break possible the program is terminated at once.
+        if (!end.breakSent) Terminate(s, end);
+    } else if (s.breakWanted.exchange(false) && !end.killing && s.process) {
+        // breakRequested is set only when the break was actually sent.
+        s.engine.breakRequested = DebugBreakProcess(s.process) != 0;
+        if (!s.engine.breakRequested) RefuseHold(s);
+    }
+    // Whatever the program does meanwhile (no break, its exit code hanging), it ends in time.
+    if (end.started && !end.terminated && s.process && GetTickCount64() - end.started > kExitWaitMs) Terminate(s, end);
+}
+
+// Posts a stop's notices and marks the program stopped. The stop is silent when it answers a
+// wanted hold or when the program is being ended.
+void AnnounceStop(Session& s, std::vector<Notice> notices) {
+    {
+        std::lock_guard<std::mutex> lock(s.holdLock);
+        bool wanted = s.hold == Hold::Wanted;
+        if (wanted) s.hold = Hold::Granted;
+        Post(s, std::move(notices), wanted || s.killWanted);
+        // From here on the window side may use the engine.
+        s.stopped = true;
+    }
+    s.holdChanged.notify_all();
+}
+
+// Waits for the command that ends the stop and prepares the program for it; gives the status to
+// continue the event with.
+std::uint32_t AnswerStop(Session& s, Ending& end) {
+    // A kill already asked for skips the wait.
+    int command = s.killWanted ? kKill : WaitForCommand(s);
+    s.stopped = false;
+    if (command == kKill) {
+        end.killing = true;
+        if (!end.started) end.started = GetTickCount64();
+        // The engine's plan decides whether to terminate now; either way the event is continued
+        // as handled.
+        if (s.engine.PrepareKill().terminate) Terminate(s, end);
+        return kContinueHandled;
+    }
+    // Otherwise the engine prepares the run, and the window side learns the program runs.
+    std::uint32_t status = s.engine.PrepareResume();
+    Post(s, {Notice{Notice::Running, {}, 0, 0}});
+    return status;
+}
+
 // The thread's loop: act on kill and break requests, wait for an event, let the engine handle it,
 // post its notices, wait for a command when it stops, then continue the event; it leaves after the
 // event the engine marks as ended.
@@ -418,38 +519,17 @@
     if (s.attachTo) {
         if (!DebugActiveProcess(s.attachTo)) {
             Post(s, {Notice{Notice::Error, base::GetString(kMsgCannotAttach), 0, 0}, Notice{Notice::StopDebugging, {}, 0, 0}});
-            // running false tells BreakQuietly the thread is done; StopDebugging still joins it.
-            s.running = false;
+            ThreadEnds(s);
             return;
         }
     } else if (!StartProgram(s)) {
-        s.running = false;
+        ThreadEnds(s);
         return;
     }
     s.running = true;
-    bool killing = false, breakSent = false;
-    ULONGLONG killStarted = 0;
-    bool terminated = false;
+    Ending end;
     for (;;) {
-        // The kill clock starts on the first pass that sees the request.
-        if (s.killWanted && !killStarted) killStarted = GetTickCount64();
-        if (s.killWanted && !killing && !breakSent && s.process) {
-            // The program runs: a break gives us an event to end it from.
-            breakSent = DebugBreakProcess(s.process) != 0;
-            s.engine.breakRequested = true;
-            // The break's stop is silent, so it shows no line while the program is being ended.
-            s.silent = true;
-            // With no break possible the program is terminated at once.
-            if (!breakSent) TerminateProcess(s.process, 0), killing = terminated = true;
-        } else if (s.breakWanted.exchange(false) && !killing && s.process) {
-            // breakRequested is set only when the break was actually sent.
-            s.engine.breakRequested = DebugBreakProcess(s.process) != 0;
-        }
-        // Whatever the program does meanwhile (no break, its exit code hanging), it ends in time.
-        if (killStarted && !terminated && s.process && GetTickCount64() - killStarted > kExitWaitMs) {
-            TerminateProcess(s.process, 0);
-            killing = terminated = true;
-        }
+        ActOnRequests(s, end);
         DEBUG_EVENT raw{};
         // On timeout the loop goes round again to check the requests.
         if (!WaitForDebugEvent(&raw, kEventWaitMs)) continue;
@@ -467,42 +547,24 @@
         }
         // While killing, the program is never held and only Finished notices reach the window
         // side.
-        if (killing) reply.stop = false, reply.notices.erase(std::remove_if(reply.notices.begin(), reply.notices.end(), [](const Notice& n) {
-                                                  return n.kind != Notice::Finished;
-                                              }), reply.notices.end());
-        // Copied out before reply.notices is moved into Post.
-        bool ended = reply.ended;
+        if (end.killing) {
+            reply.stop = false;
+            std::erase_if(reply.notices, [](const Notice& n) { return n.kind != Notice::Finished; });
+        }
         std::uint32_t status = reply.status;
-        bool stop = reply.stop;
-        Post(s, std::move(reply.notices));
-        if (stop) {
-            s.stopped = true;
-            // A kill already asked for skips the wait.
-            int command = s.killWanted ? kKill : WaitForCommand(s);
-            s.stopped = false;
-            if (command == kKill && !killing) {
-                killing = true;
-                if (!killStarted) killStarted = GetTickCount64();
-                KillPlan plan = s.engine.PrepareKill();
-                // The engine's plan decides whether to terminate now; either way the event is
-                // continued as handled.
-                if (plan.terminate) TerminateProcess(s.process, 0), terminated = true;
-                status = kContinueHandled;
-            } else {
-                // Otherwise the engine prepares the run and gives the continue status; later stops
-                // show again, and the window side learns the program runs.
-                status = s.engine.PrepareResume();
-                s.silent = false;
-                Post(s, {Notice{Notice::Running, {}, 0, 0}});
-            }
+        if (reply.stop) {
+            AnnounceStop(s, std::move(reply.notices));
+            status = AnswerStop(s, end);
+        } else {
+            Post(s, std::move(reply.notices), s.killWanted);
         }
-        // Each event taken is continued exactly once, with the engine's status or the one chosen
-        // above.
+        // Each event taken is continued exactly once, with the engine's status or the one
+        // AnswerStop gave.
         ContinueDebugEvent(raw.dwProcessId, raw.dwThreadId, status);
         // The loop leaves only after the ending event has been continued.
-        if (ended) break;
-    }
-    s.running = false;
+        if (reply.ended) break;
+    }
+    ThreadEnds(s);
     s.engine.breakpoints.Clear(nullptr);
 }
 
@@ -750,16 +812,22 @@
     Begin(std::move(s));
 }
 
-// Stops the running program without showing where (for a change made while it runs); false
-// when it does not stop in time.
-bool BreakQuietly(Session& s) {
-    // Set before the request so the resulting stop's batch is silent.
-    s.silent = true;
+// Stops the running program without showing where (for a change made while it runs); held is set
+// when this request stopped it. False when no break can be sent, the program does not stop in
+// time or the thread ends first; the request is then withdrawn, so a later stop is shown.
+bool BreakQuietly(Session& s, bool& held) {
+    std::unique_lock<std::mutex> lock(s.holdLock);
+    // It stopped by itself since the caller looked: that stop is shown and is not ours to resume.
+    if (s.stopped) return true;
+    s.hold = Hold::Wanted;
     s.breakWanted = true;
-    ULONGLONG until = GetTickCount64() + kBreakWaitMs;
-    while (!s.stopped && s.running && GetTickCount64() < until) Sleep(5);
-    // False when the program did not stop within 3000 ms or the thread ended first.
-    return s.stopped;
+    s.holdChanged.wait_for(lock, std::chrono::milliseconds(kBreakWaitMs),
+                           [&s] { return s.hold != Hold::Wanted || !s.running; });
+    held = s.hold == Hold::Granted;
+    s.hold = Hold::None;
+    // A break the loop has not sent yet is no longer needed, whatever the outcome.
+    s.breakWanted = false;
+    return held;
 }
 
 void Resume(Session& s) {
@@ -883,14 +951,17 @@
     EnableCommands();
 }
 
-// No session gives false; a program already stopped gives true with held false; a running one is
-// broken quietly and its silent notices handled, with held set.
+// No session gives false; a program already stopped, or stopping by itself just now, gives true
+// with held false; a running one is broken quietly and its silent notices handled, with held set.
 bool HoldProgram(bool& held) {
     held = false;
     Session* s = session().get();
     if (!s || s->stopped) return s != nullptr;
-    if (!BreakQuietly(*s)) return false;
-    held = true;
+    if (!BreakQuietly(*s, held)) {
+        // The status line tells why the change was not made, unless the run has just ended.
+        if (s->running) Status(base::GetString(kMsgProgramRunning));
+        return false;
+    }
     PumpNotices();
     return true;
 }
@@ -949,8 +1020,8 @@
         else Start();
         return true;
     case CMD_DEBUG_BREAK:
-        // A user's break is not silent, so its stop shows the line.
-        if (s && !s->stopped) s->silent = false, s->breakWanted = true;
+        // A user's break asks for no hold, so its stop shows the line.
+        if (s && !s->stopped) s->breakWanted = true;
         return true;
     case CMD_STOP_DEBUGGING:
         StopDebugging();
